Two text layout tests accept wrong output. The descender check in PlainTextStaysInsideItsBox passes even if the "g" never drops below the baseline. The wrapping test's right-edge check passes when the long word stops short of the edge, and its comment gives the wrong start column. Both tests should fail in those cases.

Both tests state a property in a comment and then check something weaker. In PlainTextStaysInsideItsBox the comment puts the ascent at about 15 pixels under y = 10, so letters that stand on the baseline have their lowest row near 24. The check only asks for k.bottom above 22, which "H" and "i" already satisfy. In ClippedAtTheCanvasAndWrappedAtSpaces, EXPECT_LE(k.right, 79) sets only an upper limit, so it says nothing about the word reaching the edge where it is supposed to be cut. The comment there also says x = 70, while the call passes 60.

For the descender I prefer a comparison to a larger constant. I draw "Hi" at the same position first, keep its lowest row as baseline, then draw "Hig" over it and require k.bottom to be greater than baseline. The old limit of 22 moves to baseline, so the "Hig" result still has to exceed it. Computing the row from the ascent that measure_line returns would also work, but it would tie the test to how the drawing code rounds the baseline. Drawing "Hi" first also avoids clearing the layer between the two calls.

For the edge, k.right has to equal 79, the last column of the box. That proves a cut only if a single "W" cannot reach this column, so I also check that its measured width from x = 60 ends before 79. At 16 pixels a "W" is probably about 16 wide, so the first letter ends near column 75 and any ink in column 79 belongs to the second one. The strokes of a "W" are connected, so a cut letter should leave ink in the last column.

If "g" were drawn without its descender, k.bottom would be about 24: 24 > 22 passes today, while 24 > 24 fails with the comparison. If the word were broken after each letter, k.right would be about 75, which passes the present upper limit but fails the equality. The second-line check on k.bottom would not catch that either, because broken letters also fill lower lines.

@@ -61,6 +61,9 @@
 
 TEST_F(TextTest, PlainTextStaysInsideItsBox)
 {
+    // "H" and "i" stand on the baseline: keep their lowest row, then add "g".
+    MVE_IPLText(255, 0, 0, 20, 10, 0, 0, 0, 0, "Hi", false);
+    const int baseline = ink(255, 0, 0).bottom;
     MVE_IPLText(255, 0, 0, 20, 10, 0, 0, 0, 0, "Hig", false);
     const Ink k = ink(255, 0, 0);
     ASSERT_GT(k.count, 20);
@@ -68,8 +71,10 @@
     EXPECT_GE(k.top, 10);
     EXPECT_EQ(k.partial, 0);  // smooth off: every drawn pixel is opaque
     EXPECT_EQ(k.other, 0);
-    // "g" reaches below the baseline: ascent (about 15 at 16 px) under y = 10.
-    EXPECT_GT(k.bottom, 10 + 12);
+    // The baseline lies the ascent (about 15 at 16 px) under y = 10, and "g"
+    // reaches below it.
+    EXPECT_GT(baseline, 10 + 12);
+    EXPECT_GT(k.bottom, baseline);
 }
 
 TEST_F(TextTest, SmoothTextBlendsItsEdges)
@@ -82,11 +87,14 @@
 
 TEST_F(TextTest, ClippedAtTheCanvasAndWrappedAtSpaces)
 {
-    // A word wider than the box from x = 70 is cut at the canvas edge; the
-    // next word goes to the next line.
+    // A word wider than the box from x = 60 is cut at the canvas edge; the
+    // next word goes to the next line. One "W" ends before the last column,
+    // so ink there belongs to the second "W" of a word that was not broken.
+    const ipl::FontRecord& font = engine().text.textFont;
+    ASSERT_LT(60 + ipl::measure_line(engine().text, font, "W").width, 79);
     MVE_IPLText(255, 0, 0, 60, 0, 0, 0, 0, 0, "WWWW WWWW", false);
     const Ink k = ink(255, 0, 0);
-    EXPECT_LE(k.right, 79);
+    EXPECT_EQ(k.right, 79);
     EXPECT_GE(k.left, 60);
     EXPECT_GT(k.bottom, 19);  // a second line (line height 19 at 16 px)
 }
